The tests that use every kind of property panel action while the mesh changes underneath prove too little. With no object, with the selected skelegons deleted, or with another layer shown, nothing is checked after the action. Resetting all is left out of the test with a second object, so nobody learns whether it reaches the object the panel was opened for. The closed panel test repeats the same run for every action. Make these tests fail when an action changes something it should not. The existing checks must stay, and the panel itself must not change.

The `AnyAction` tests take a parameter, turn it into one use of a control through `act()`, and run that action while something has happened to the mesh behind the panel's back. The idea is good, but several of the tests stop at the call. The comment above `DoesNothingWrongWithoutAnObject` says so openly: nothing is checked after the action, and the test passes as long as the helpers' own expectations hold and nothing crashes. The session does check the host's witness when it is torn down, so broken host rules are caught. A wrong write that follows every host rule is not.

An example shows the gap. In the test with deleted skelegons, Hips and Chest are selected and then deleted, and `enter(Slot::Strength, 40)` is one of the actions. Suppose the panel fell back to some remaining skelegon and stored "40.000000" on Head. Under the present lines the test ends right after `act()` and passes. If I take `everythingStored()` after the deletion and compare it after the action, Head's new tag makes the two texts differ and the test fails.

The one action that may legitimately write there is resetting all, parameter 9 in `act()`. It is about every skelegon and not about the selection, so the comparison cannot apply to it. I want to name that exception once instead of repeating the bare 9, so a small predicate `resetsAll()` goes beside `act()`. The other actions get the full comparison. After the action I also press sync and expect the name list to be in sight and empty, because no selected skelegon is left.

The layer test needs a narrower comparison. Hips is selected, then only layer 1 is shown, and the action follows. Whether the panel may still write to Hips in its hidden layer is a question the present test does not answer, and I do not want to settle it by accident. What is certain is that skelegons nobody selected must stay as they are. A helper that collects the tags of all skelegons except a named one expresses exactly that. If choosing a colour landed on Tail_01 because its layer is now in front, the present test would pass and the new one would fail.

I considered putting that filter into the shared session next to `everythingStored()`. One test needs it, though, and its only purpose is to leave out the selected skelegon, so it belongs in the `AnyAction` class. It compares polygon pointers instead of names, which avoids reading the name tag and leaves out exactly the skelegon that the lookup by name gives.

With no object at all, there is no mesh to compare. `changingEdits()` still works there, because it counts the session's edits that changed something, and without an object that count has to be 0. The same check fits the test that closes the object after opening the panel: opening must not change anything, and afterwards there is nothing left to change. Both tests can then also agree on what sync shows, which is an empty name field and the name list in sight. Today only the second test looks at that.

The test with a second object has a different fault. It returns before `act()` when the parameter is 9, because resetting all rightly changes the object now in front. That reason covers only the comparison of the object in front. It says nothing about `first`, the object the panel was opened for, which must not get an undo step whatever the action is. By returning so early, the test throws away the check on `first` for the one action with the widest reach.

So I let the action run for every parameter, check `first->undoSteps()` straight away, and only then return for resetting all. For parameter 9 the present lines perform no action and check nothing, while the new lines perform the reset and require 0 undo steps on `first`. For parameter 0 the stored text of the object in front is still compared as before, and `first` still has to show 0 steps.

The comment in that test also promises more than its checks give. It says the empty undo history speaks for both objects, yet only `first` is asked. I record the number of undo steps of the object in front before the action and expect the same number afterwards. I compare with a recorded number and not with 0, because I would rather not depend on whether showing layers or clearing the selection counts as a step on a new object. Only what the action adds matters here.

`LeavesNoEventToAClosedPanel` is an `AnyAction` test that never calls `act()`. Every parameter therefore repeats the same run: open, close, fire each control. One way out is to make it a plain `PropertyPanel` test that runs once. I prefer to use the parameter, because the page and the values an action leaves behind are what a closed panel might wrongly write again. With the action performed before the snapshot, each run closes the panel in a different state. The last action only fires the name field without typing anything, so a panel closed practically as it was opened is still among the cases.

In that test the snapshot has to come after the action, otherwise the action's own legitimate write would look like a fault. With parameter 0, Hips carries "40.000000" before the panel closes, and the same text has to be there after all controls have been fired. I compare the undo steps as well, since they would also reveal two changes that cancel each other out and leave the stored text equal.

None of this needs a change to the panel. The new expectations follow from what the neighbouring tests already demand: opening changes nothing, an empty selection shows an empty name list, and an action without a selection leaves the object in front alone. The remaining risk is resetting all with a second object in front, which has not been exercised in that combination. The existing comment calls that change rightful, so the reset should probably complete cleanly, but that is the case I would look at first when the tests run.

@@ -429,15 +429,34 @@
       default: EXPECT_TRUE(standin::oddhost::fire(control(kNameEdit)));
     }
   }
+
+  // Resetting all is the one action that may write to skelegons which nobody selected.
+  bool resetsAll() const { return GetParam() == 9; }
+
+  // Everything that is stored on the object's skelegons except the named one, to compare it.
+  std::string storedBeside(std::string_view name) const {
+    const standin::MeshPolygon* const leftOut = object->skelegon(name);
+    std::string all;
+    for (const standin::MeshPolygon* polygon : object->skelegons()) {
+      if (polygon == leftOut) continue;
+      all += "skelegon\n";
+      for (const auto& tag : polygon->content.tags) all += std::to_string(tag.type) + "=" + tag.text + "\n";
+    }
+    return all;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(PropertyPanel, AnyAction, testing::Range(0, kActionCount));
 
-// Nothing is checked after the action: these pass as long as the helpers' own expectations hold
-// and nothing crashes.
+// Without an object there is nothing to change, so no edit of the session may count a change, and
+// sync finds no skelegon to show.
 TEST_P(AnyAction, DoesNothingWrongWithoutAnObject) {
   host.closeAll();
   openTool();
   act();
+  EXPECT_EQ(changingEdits(), 0U);
+  sync();
+  EXPECT_EQ(control(kNameEdit)->text, "");
+  EXPECT_TRUE(isVisible(kNamePopup));
 }
 
 TEST_P(AnyAction, DoesNothingWrongAfterTheObjectWasClosed) {
@@ -445,6 +464,8 @@
   host.closeAll();
   act();
   sync();
+  // Neither opening the panel nor acting on the closed object may have changed anything.
+  EXPECT_EQ(changingEdits(), 0U);
   // After sync nothing is selected in the closed object, so the name field is empty and the name
   // list is shown.
   EXPECT_EQ(control(kNameEdit)->text, "");
@@ -459,36 +480,58 @@
   object = &host.add(panelRig(), "other.lwo");
   host.showLayers({0, 1});
   host.deselectAll();
-  // Resetting all would rightly change the object now in front, so that case is skipped.
-  if (GetParam() == 9) return;  // of all: of the object that is there now
+  const std::string before = everythingStored();
+  const std::size_t stepsBefore = object->undoSteps();
+  act();
+  // Whatever the action is, an empty undo history shows that it did not reach the object the panel
+  // was opened for.
+  EXPECT_EQ(first->undoSteps(), 0U);
+  // Resetting all rightly changes the object now in front, so that case ends here.
+  if (resetsAll()) return;  // of all: of the object that is there now
+  EXPECT_EQ(everythingStored(), before);
+  EXPECT_EQ(object->undoSteps(), stepsBefore);
+}
+
+TEST_P(AnyAction, DoesNothingWrongAfterItsSkelegonsWereDeleted) {
+  openWith({"Hips", "Chest"});
+  host.deleteSkelegons({"Hips", "Chest"});
   const std::string before = everythingStored();
   act();
-  EXPECT_EQ(everythingStored(), before);
-  // An empty undo history shows the action reached neither the new object nor the one the panel
-  // was opened for.
-  EXPECT_EQ(first->undoSteps(), 0U);
-}
-
-TEST_P(AnyAction, DoesNothingWrongAfterItsSkelegonsWereDeleted) {
-  openWith({"Hips", "Chest"});
-  host.deleteSkelegons({"Hips", "Chest"});
+  // The skelegons that are left were never selected, so the action must not turn to them instead.
+  if (!resetsAll()) {
+    EXPECT_EQ(everythingStored(), before);
+  }
+  // Nothing is selected any more, which sync shows as an empty name list.
+  sync();
+  EXPECT_TRUE(isVisible(kNamePopup));
+  EXPECT_TRUE(person::menu(control(kNamePopup)).empty());
+}
+
+TEST_P(AnyAction, DoesNothingWrongAfterTheLayerWasChanged) {
+  openWith({"Hips"});
+  host.showLayers({1});
+  const std::string before = storedBeside("Hips");
   act();
-}
-
-TEST_P(AnyAction, DoesNothingWrongAfterTheLayerWasChanged) {
-  openWith({"Hips"});
-  host.showLayers({1});
+  // Only Hips was selected; neither its own layer nor the one now shown may lose or gain a tag
+  // on any other skelegon.
+  if (!resetsAll()) {
+    EXPECT_EQ(storedBeside("Hips"), before);
+  }
+}
+
+// The action comes first, so that each run closes the panel with the page and the values which that
+// action left in it.
+TEST_P(AnyAction, LeavesNoEventToAClosedPanel) {
+  openWith({"Hips"});
   act();
-}
-
-TEST_P(AnyAction, LeavesNoEventToAClosedPanel) {
-  openWith({"Hips"});
   const std::string before = everythingStored();
+  const std::size_t stepsBefore = object->undoSteps();
   ASSERT_TRUE(person::close(panel));
   // Every control is fired after the close, including those the panel had hidden.
   for (std::size_t number = 0; number < mst::kControlCount; ++number) {
     EXPECT_TRUE(standin::oddhost::fire(control(number)));
   }
+  EXPECT_EQ(object->undoSteps(), stepsBefore);
   EXPECT_EQ(everythingStored(), before);
 }
 
